When Xlib cannot convert a non-ASCII window title, WM_NAME and the icon name are left alone, so a window manager that reads only those shows the previous title or none. Such a window should still get a readable approximation of its new title there.

For a title that needs conversion, `set_window_title` passes the UTF-8 text to `Xutf8TextListToTextProperty` and sets WM_NAME and the icon name only if the result is `>= Success`. A positive result means that some characters could not be converted, but there is still a property to set, so accepting it is right. A negative result, such as `XLocaleNotSupported` or `XConverterNotFound`, has no branch at all. Both names then keep whatever they held before. The function also sets `_NET_WM_NAME` in UTF-8, so a modern window manager is probably unaffected, but one that relies on WM_NAME gets a stale title or an empty one.

The fallback has to work without any locale conversion. Passing the raw UTF-8 bytes to `XStoreName` would be shorter, but that call marks the property as Latin-1 STRING, so each Japanese character would show as several wrong ones. Skipping non-ASCII characters silently could leave an empty title. I prefer one question mark per character: the ASCII parts stay readable, and it is clear that something is missing.

The replacement has to count characters, not bytes. In UTF-8 every non-ASCII character has one lead byte of 0xC0 or above, followed by continuation bytes from 0x80 to 0xBF. Writing a mark for the lead byte and nothing for the continuation bytes therefore gives exactly one mark per character. This assumes well-formed UTF-8, which the code page 932 conversion should deliver, since it turns invalid input into U+FFFD. That character also becomes a single mark.

Take a title whose UTF-8 bytes are E5 9B B3 20 41, one kanji followed by a space and an A. If the conversion fails today, WM_NAME does not change; with the fallback it becomes "? A". When the conversion succeeds, even partly, the converted property is set as before. A test should force a failing conversion, probably through a locale that Xlib does not support, retitle a window and check that both names hold the marked text instead of the old title.

@@ -50,6 +50,18 @@
 // Stale window ids (a window destroyed while its events were on their way)
 // are normal here; nothing of that should end the program.
 int ignore_x_error(Display *, XErrorEvent *) { return 0; }
+
+// The UTF-8 text with one '?' in place of each character outside ASCII.
+std::string ascii_with_marks(const std::string &utf8) {
+    std::string plain;
+    for (unsigned char c : utf8) {
+        if (c < 0x80)
+            plain += static_cast<char>(c);
+        else if (c >= 0xC0) // a lead byte; continuation bytes add nothing
+            plain += '?';
+    }
+    return plain;
+}
 
 void open_display() {
     XInitThreads();
@@ -116,6 +128,12 @@
             XSetWMName(d, window, &prop);
             XSetWMIconName(d, window, &prop);
             XFree(prop.value);
+        } else {
+            // Xlib has no conversion here: an approximate title is better
+            // than the window's previous one, or none.
+            std::string plain = ascii_with_marks(utf8);
+            XStoreName(d, window, plain.c_str());
+            XSetIconName(d, window, plain.c_str());
         }
     }
     Atom utf8_string = atom("UTF8_STRING");
